RecordFile gives no protection when two programs, or two RecordFile objects in one program, use the same record at once. A read that overlaps a write in progress can return part of the new record and part of the old one and still report success, and two writes to one record can mix. Several nodes may share these files, so a read should not mix old and new bytes from a RecordFile write still in progress. A call may wait for a conflicting one to finish. Where the system offers no locking, transfers should work as today.

ReadRecords and Write both work out a byte offset from position_ and record_size_, then loop over pread or pwrite until n bytes have moved. Nothing in either function tells other users of the file that a transfer is under way. Each loop may also need more than one system call, because both calls are allowed to move fewer bytes than requested. Between two such calls, any other process can touch the same record.

Take 128-byte records and position 3, so the offset is 384. Suppose one node calls Write and its first pwrite moves only 64 bytes. If another node reads record 3 at that moment, its pread can return all 128 bytes: 64 from the new record and 64 from the old one. The loop sees done reach n and treats the transfer as complete, so the caller has no sign that the record is mixed. Two overlapping writers can leave the same kind of mixture in the file itself.

This matters because the records are shared state. The totals code, for instance, seeks to record 0 and reads node statistics straight into a record, and it relies on the result code alone. A mixed record would probably look plausible enough to be used, and the fault would be hard to reproduce afterwards. The call log walk reads blocks of records, so a larger range is exposed to a concurrent write there.

I want each transfer to hold a lock on exactly the bytes it moves. A reader takes a shared lock, so readers do not hold each other up, while a writer takes an exclusive one. With the values above, Write locks 128 bytes from offset 384 before its first pwrite. A reader of record 3 then waits until the writer has finished and receives 128 bytes from the new record. A reader of record 2 covers offsets 256 to 383, which does not overlap, so it does not wait.

The choice of lock needs care. Traditional fcntl locks belong to the process, so two RecordFile objects in one program would not exclude each other, and closing any descriptor for the file would drop the locks of the others. Open file description locks, taken with F_OFD_SETLKW, belong to the open file instead and avoid both problems. They also cover a byte range, whereas flock locks the whole file and would make a writer of one record hold up readers of every other record.

A small class, RangeLock, takes the lock in its constructor and releases it in its destructor. Both transfer loops can return from inside on an error, and scope-based release covers those paths without extra code at each return. It also keeps the lock short: it lasts for one call and is not held between a Seek and the read that follows. Since each call holds a single lock and never asks for a second one while holding it, two RecordFile calls cannot deadlock.

A refused lock must not turn into a new error. Some file systems do not support locking, and a file opened only for reading cannot take an exclusive lock. In those cases the constructor records that nothing is held and the transfer continues unprotected, so pread or pwrite still decides the result exactly as it does now. An interrupted wait is different: fcntl fails with EINTR, and I retry it, because giving up there would silently drop the protection. A lock length of 0 means everything to the end of the file, so n has to be at least 1 when the lock is taken. That is probably guaranteed by the checks on record size and count, and I should confirm it.

The main cost is that a call can now block. Another program that holds a conflicting lock on the range keeps RecordFile waiting until it lets go, although the kernel releases the lock if that program dies. I accept an unbounded wait, because giving up after a timeout would bring the mixed read back exactly when there is contention. The other cost is two extra system calls per transfer, which matters least where callers read many records in one ReadRecords call.

There are limits to state plainly. The locks are advisory, so a program that writes the file without taking one can still interleave with a reader. A write that fails halfway also still leaves the bytes it managed to store, and the lock is released when Write returns. This work covers transfers in progress and does not attempt rollback.

A test should open the same file through a second descriptor, take an exclusive F_OFD_SETLK lock on record 3, and check that a Read of record 3 completes only after the lock is released, while a Read of record 2 completes at once. A shared lock on record 3 should let a Read through but hold up a Write. It is also worth checking that the range can be locked from outside once the call returns, after a failed read as well as a successful one. Writing through a file opened only for reading should still report the failure it reports today.

@@ -1,4 +1,5 @@
-// RecordFile: fixed-size records read and written at an index.
+// RecordFile: fixed-size records read and written at an index. Each transfer locks the bytes it
+// moves, so nodes that share a file do not read a record while another one is writing it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,49 @@
 #include "orvane/util/dos_path.h"
 
 namespace orv {
+
+namespace {
+
+// Holds a lock on one byte range of an open file for as long as the object lives. The lock belongs
+// to the open file and not to the process, so two RecordFile objects in one program exclude each
+// other just as two programs do. It is advisory: a program that takes no lock is not held up.
+class RangeLock {
+ public:
+  // `type` is F_RDLCK, which readers share, or F_WRLCK, which is exclusive. Waits while another
+  // open file holds a conflicting lock. `length` is at least 1, since 0 would mean "to the end".
+  RangeLock(int fd, int type, off_t offset, size_t length)
+      : fd_(fd), offset_(offset), length_(static_cast<off_t>(length)) {
+    held_ = Apply(type, F_OFD_SETLKW);
+  }
+  RangeLock(const RangeLock&) = delete;
+  RangeLock& operator=(const RangeLock&) = delete;
+  ~RangeLock() {
+    if (held_) Apply(F_UNLCK, F_OFD_SETLK);
+  }
+
+ private:
+  // False when the system refuses, as on a file system without locks. That is no error here: the
+  // transfer goes ahead unlocked and gives its own result.
+  bool Apply(int type, int command) {
+    struct flock range {};
+    range.l_type = static_cast<short>(type);
+    range.l_whence = SEEK_SET;
+    range.l_start = offset_;
+    range.l_len = length_;
+    int result = 0;
+    do {
+      result = ::fcntl(fd_, command, &range);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int fd_;
+  off_t offset_;
+  off_t length_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // Any file already open is closed first and its close result dropped. A record size below 1
 // becomes 1, so Size never divides by zero, and the position starts at record 0.
@@ -70,6 +114,9 @@
   // Widened before multiplying, so a large index does not overflow 32 bits: position 3 with
   // 128-byte records gives offset 384.
   const off_t offset = static_cast<off_t>(position_) * record_size_;
+  // One lock over the whole range, held until the return: pread may need several calls, and no
+  // record may change between them.
+  const RangeLock lock(fd_, F_RDLCK, offset, n);
   size_t done = 0;
   while (done < n) {
     ssize_t r = ::pread(fd_, out + done, n - done, offset + static_cast<off_t>(done));
@@ -91,6 +138,8 @@
   off_t offset = static_cast<off_t>(position_) * record_size_;
   const auto* data = static_cast<const char*>(record);
   size_t n = static_cast<size_t>(record_size_);
+  // Keeps readers and other writers off this record, and off no other, until the return.
+  const RangeLock lock(fd_, F_WRLCK, offset, n);
   size_t done = 0;
   while (done < n) {
     ssize_t w = ::pwrite(fd_, data + done, n - done, offset + static_cast<off_t>(done));
